The port list tests on Linux cover simulated packs that are announced before the list first drops down, and one that withdraws cleanly. They do not cover a simulator that starts between two drop-downs, one that is killed and leaves its announcement file behind, or a file that names no usable terminal. A bench operator meets these situations, and a dead entry in the list only leads to a failed OPEN. Please cover them through the dialog, including where a lower-case name is sorted and that a dead simulator's name can be offered again. Keep the existing checks.

The existing port list cases work with two announcements, SIM2 and SIM10, which `SetUp` makes before the list is ever dropped down. The first case checks their order and then calls `Withdraw` on SIM2, so the only change it follows between two drop-downs is an orderly departure. A new arrival and a disorderly departure are both missing.

The need comes from how announcements work. Each simulator has one file in the announcement folder, named after the port name it offers, and the file holds the pty path and the process id. A simulator that is killed cannot remove its file. The documented rule is that the reader keeps a file only if its path is an existing /dev/pts/N and its process is alive. The dialog's list depends on that rule, so a dialog test should show it holding there.

I want to drive this through `dlg.m_comboPort` and not through `ReadAnnouncements`. A direct call to the reader would prove the filter, but not that the list is rebuilt with filtered entries and without a stale selection. The fixture already has the dialog, the temporary folder and `IndexOf`, so the dialog route costs little.

A dead simulator has to be staged somehow. Starting a child process and killing it would be realistic, but it brings in waiting and process cleanup, and the kernel may hand the same id to another process. Writing the file by hand is simpler, because its format is documented as one line with the path, a space and the process id. The helper `WriteAnnouncement` does this, and it asserts that the write succeeded so that a failed write cannot pass for a filtered entry.

For the dead process id I take the largest `pid_t`, which is 2147483647 where the type is a 32-bit int. Linux caps process ids at 4194304, so no running process can have that number. The live counterpart is `getpid()`, the test process itself.

A check that something is absent proves little if the file would have been ignored anyway, for example because of a format mistake in the helper. The killed-simulator case therefore writes SIM3 with the live id first and requires `ChooseEntry` to succeed. Then it writes the same name and the same pty path with the dead id. Only the process id differs between the two files, so the disappearance of SIM3 must come from the liveness rule.

The pty stays open throughout that case, on purpose. An existing comment warns that closing a pty is not a reliable signal, since another test running at the same time may be given the same /dev/pts number. By keeping `third` alive and changing only the process id, the new case avoids that race.

The same case then goes one step further. The header promises that a name whose simulator is gone is free, so `Announce` with SIM3 and a fourth pty should return SIM3. After the next drop-down the name is listed again, but the list must still show no selection, even though SIM3 was chosen earlier. Choosing it again then sets `m_strComPort` to SIM3.

The arrival case uses the name sim11 in lower case, because it tests two things at once. The combo box is documented to insert in case-insensitive text order, so with SIM10 at index n, sim11 belongs at n + 1 and SIM2 at n + 2. With a comparison by character code, the lower-case s is 115 and the upper-case S is 83, so sim11 would land after SIM2 and both index checks would fail. With the present cases, which use upper-case names alone, that mistake would go unnoticed: SIM10 and SIM2 sort the same way under either comparison.

For a file that names no terminal there are two distinct ways to be wrong. The path may look like a pty that does not exist, for which I use /dev/pts/ followed by the largest int, or it may exist without being a pty, for which /dev/null serves. Both files carry the live process id, so only the path can disqualify them. The case also checks that SIM10 and SIM2 are still offered, so a list that came up empty would not pass.

These cases drop the list down many times, and the existing ones already repeat the `showPopup` and `hidePopup` pair three times. I put the pair into a fixture helper, `DropDown`, and use it in the existing cases as well. Their checks stay as they are, and the helper makes the same two calls in the same order. I keep `ChooseEntry` for the places where a choice is actually made, since it drops the list down by itself.

The remaining additions are small: the standard headers for the file stream, the numeric limit, the strings and `getpid`, and the opening comment, which should mention that simulators come and go. I leave out opening the port of a dead simulator, because the resulting message depends on the diagnosis code and would need checking there first. Everything the new cases expect follows from the documented announcement rule, the documented sort order and the absence of a selection after a drop-down, which the existing cases already establish.

@@ -1,11 +1,15 @@
 // The main dialog offscreen on Linux: the about box from its right-click menu, and the port
-// list of announced simulated packs.
+// list of announced simulated packs, as simulators start, end, die and leave files behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <unistd.h>
 
 #include "app/vorneldlg.h"
 #include "platform/sim_announce.h"
@@ -56,14 +60,28 @@
     announceDir.Announce(second.slavePath(), "SIM10");
   }
   int IndexOf(const char* name) { return dlg.m_comboPort->findText(QString::fromLatin1(name)); }
+  // Drops the list down, so that it rebuilds, and closes it without a choice.
+  void DropDown() {
+    dlg.m_comboPort->showPopup();
+    dlg.m_comboPort->hidePopup();
+  }
+  // Writes an announcement file as it stands, whoever holds the name and whatever it says.
+  void WriteAnnouncement(const std::string& name, const std::string& ptyPath, pid_t pid) {
+    std::ofstream file(announceDir.path() + "/" + name);
+    file << ptyPath << ' ' << pid << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // Far above the highest process id that Linux hands out.
+  static constexpr pid_t kNoProcess = std::numeric_limits<pid_t>::max();
 
   PtyPair first;
   PtyPair second;
 };
 
 TEST_F(PortList, IsRebuiltInTextOrderAtEveryDropDownWithoutASelection) {
-  dlg.m_comboPort->showPopup();
-  dlg.m_comboPort->hidePopup();
+  DropDown();
   ASSERT_GE(IndexOf("SIM10"), 0);
   EXPECT_EQ(IndexOf("SIM2"), IndexOf("SIM10") + 1);
   EXPECT_EQ(dlg.m_comboPort->currentIndex(), -1);
@@ -73,11 +91,56 @@
   // The simulator behind it ends and withdraws it. (Closing the pty alone would not do
   // here: another test running beside us may be handed the same /dev/pts number.)
   Withdraw(announceDir.path(), "SIM2");
-  dlg.m_comboPort->showPopup();
-  dlg.m_comboPort->hidePopup();
+  DropDown();
   EXPECT_EQ(IndexOf("SIM2"), -1);
   EXPECT_GE(IndexOf("SIM10"), 0);
   EXPECT_EQ(dlg.m_comboPort->currentIndex(), -1);
+}
+
+TEST_F(PortList, OffersASimulatorStartedBetweenTwoDropDownsInItsPlace) {
+  DropDown();
+  ASSERT_EQ(IndexOf("sim11"), -1);
+  PtyPair third;
+  announceDir.Announce(third.slavePath(), "sim11");
+  DropDown();
+  // Text order disregards case: by character code the new name would come after both.
+  ASSERT_GE(IndexOf("SIM10"), 0);
+  EXPECT_EQ(IndexOf("sim11"), IndexOf("SIM10") + 1);
+  EXPECT_EQ(IndexOf("SIM2"), IndexOf("sim11") + 1);
+  EXPECT_EQ(dlg.m_comboPort->currentIndex(), -1);
+}
+
+TEST_F(PortList, LeavesOutASimulatorThatDiedUntilItsNameIsTakenAgain) {
+  PtyPair third;
+  WriteAnnouncement("SIM3", third.slavePath(), getpid());
+  ASSERT_TRUE(ChooseEntry(dlg.m_comboPort, "SIM3"));
+
+  // Killed, it withdraws nothing: its file stays and names a process that is gone.
+  WriteAnnouncement("SIM3", third.slavePath(), kNoProcess);
+  DropDown();
+  EXPECT_EQ(IndexOf("SIM3"), -1);
+  EXPECT_GE(IndexOf("SIM2"), 0);
+  EXPECT_EQ(dlg.m_comboPort->currentIndex(), -1);
+
+  PtyPair fourth;
+  ASSERT_EQ(Announce(announceDir.path(), fourth.slavePath(), "SIM3"), "SIM3");
+  DropDown();
+  EXPECT_GE(IndexOf("SIM3"), 0);
+  EXPECT_EQ(dlg.m_comboPort->currentIndex(), -1);
+  ASSERT_TRUE(ChooseEntry(dlg.m_comboPort, "SIM3"));
+  EXPECT_EQ(dlg.m_strComPort, "SIM3");
+}
+
+TEST_F(PortList, LeavesOutAFileThatNamesNoTerminal) {
+  // A pty that is not there, and a device that is there but is no pty.
+  WriteAnnouncement("SIM3", "/dev/pts/" + std::to_string(std::numeric_limits<int>::max()),
+                    getpid());
+  WriteAnnouncement("SIM4", "/dev/null", getpid());
+  DropDown();
+  EXPECT_EQ(IndexOf("SIM3"), -1);
+  EXPECT_EQ(IndexOf("SIM4"), -1);
+  EXPECT_GE(IndexOf("SIM10"), 0);
+  EXPECT_GE(IndexOf("SIM2"), 0);
 }
 
 TEST_F(PortList, ASelectionChangeInAnyListCopiesAllThreeTexts) {
@@ -90,8 +153,7 @@
 
   // Dropped down again and closed without a choice: the list shows nothing, the member
   // keeps the earlier choice until another list's change copies the empty text.
-  dlg.m_comboPort->showPopup();
-  dlg.m_comboPort->hidePopup();
+  DropDown();
   EXPECT_EQ(dlg.m_comboPort->currentIndex(), -1);
   EXPECT_EQ(dlg.m_strComPort, "SIM10");
   ASSERT_TRUE(ChooseEntry(dlg.m_comboBaud, "9600"));
